The extension registration test covers the app and sdk sides unevenly. Refusal of a null name or handler and the 32-character limit are checked for the app side only, and a name registered twice for the sdk side only. The test also never shows that releasing a name on one side leaves the same name registered on the other. A fault in any of these could pass unnoticed. Check these rules on both sides, including a release in each direction, and make a failing registration case tell which side it belongs to.

The extension calls come in pairs: `mqc_app_reg_ext_proto` with `mqc_sdk_reg_ext_proto`, and `mqc_app_unreg_ext_proto` with `mqc_sdk_unreg_ext_proto`. The header gives each pair one shared contract: -2 for a NULL argument or a name above 32 characters, -4 for a name already registered for that type, and 0 from a release even when the name is not registered. The present table exercises that contract in halves. The null name, the null handler and the two length rows all go through `mqc_app_reg_ext_proto`, while the -4 for a repeated name is asked of `mqc_sdk_reg_ext_proto` alone.

Whether those halves matter depends on how the layer is built. Both registration calls probably end in one helper that takes the type, and then the app rows say a lot about the sdk side as well. The test should not rest on that guess, because a wrapper that passes the wrong type or skips a check is exactly the kind of slip such a table is there to catch. The simplest remedy is to add the missing counterparts as rows, since `Case` already carries the function to call.

Five rows close the gap. The app side registers "sigQry" again and expects -4, because the third "sigQry" row has already taken the name there. The sdk side gets a null name, a null handler, `longest` and `too_long`, expecting -2, -2, 0 and -2. The 0 for `longest` is also informative: the app side has just registered the same 32 characters, so the sdk side can accept them only if the two sets of names are separate. I put the rows at the end, so the existing comment's "second" and "third" keep pointing at the right rows, and I extend that comment to explain the addition.

With both sides in the table, the failure text needs attention. Today it prints only the name, or "null". Once `too_long` appears twice, a failure of either row would print the same 33 characters, and the reader would have to guess which call answered wrongly. Comparing `c.fn` with `mqc_sdk_reg_ext_proto` is enough to put "sdk " or "app " in front, so the two rows read differently and `Case` needs no further member. The compared values stay as they are.

The checks after the loop have the same lopsidedness. An unknown name and a null name are released on the app side only, with 0 and -2 expected. The header promises the same answers for the sdk call, so two more expectations belong beside them. They do not disturb what follows, because neither "absent" nor a null pointer touches the "sigQry" entry that is released next.

The more interesting gap is the scope of a release. At present "sigQry" is released on the sdk side and registered there again with 0. That result would be the same if the release had also dropped the app side's entry, because nothing asks the app side afterwards. In the new case both sides hold "relQry", and after the app side releases it the sdk side tries to register it again. The right answer is -4, whereas a release that ignored the type would give 0. The app side then registers the name again and must get 0, which shows that its own entry really went away.

That sequence has to run in both directions, since a release that always hits one type would look correct in one of them. Each round ends with both sides holding the name, so the second round starts from the same state as the first and a loop over two entries is sufficient. I keep this as a separate test instead of extending the table, because `Case` describes a single registration call and has no place for a release. A `SCOPED_TRACE` with the side's label tells which release a failing round was about.

The two initial registrations use `ASSERT_EQ`, because the later answers mean nothing if either side does not hold the name to begin with. I choose a name the other test does not use, though it is the fresh `mqc_app_init` in `SetUp` that keeps the new case from depending on what that test left registered. All expected values follow from the header's contract, and the layer itself does not need to change.

@@ -53,7 +53,9 @@
     const std::string too_long(33, 'n');
     // The rows run in order on the same tables. The second "sigQry" gets -4 because the first
     // still holds the name, while the third succeeds because the app side keeps its names apart
-    // from the sdk side. Names may have 32 characters, not 33.
+    // from the sdk side. Names may have 32 characters, not 33. The last five rows ask each side
+    // what the rows before them ask only of the other: the repeated name of the app side, the
+    // null arguments and the name lengths of the sdk side.
     const Case cases[] = {
         {mqc_sdk_reg_ext_proto, "sigQry", ext_sdk, 0},
         {mqc_sdk_reg_ext_proto, "sigQry", ext_sdk, -4},
@@ -62,16 +64,51 @@
         {mqc_app_reg_ext_proto, "x", nullptr, -2},
         {mqc_app_reg_ext_proto, longest.c_str(), ext_app, 0},
         {mqc_app_reg_ext_proto, too_long.c_str(), ext_app, -2},
+        {mqc_app_reg_ext_proto, "sigQry", ext_app, -4},
+        {mqc_sdk_reg_ext_proto, nullptr, ext_sdk, -2},
+        {mqc_sdk_reg_ext_proto, "x", nullptr, -2},
+        {mqc_sdk_reg_ext_proto, longest.c_str(), ext_sdk, 0},
+        {mqc_sdk_reg_ext_proto, too_long.c_str(), ext_sdk, -2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.fn(c.name, c.handler), c.expect) << (c.name != nullptr ? c.name : "null");
+        EXPECT_EQ(c.fn(c.name, c.handler), c.expect)
+            << (c.fn == mqc_sdk_reg_ext_proto ? "sdk " : "app ") << (c.name != nullptr ? c.name : "null");
     }
     EXPECT_EQ(mqc_app_unreg_ext_proto("absent"), 0);
     EXPECT_EQ(mqc_app_unreg_ext_proto(nullptr), -2);
+    EXPECT_EQ(mqc_sdk_unreg_ext_proto("absent"), 0);
+    EXPECT_EQ(mqc_sdk_unreg_ext_proto(nullptr), -2);
     EXPECT_EQ(mqc_sdk_unreg_ext_proto("sigQry"), 0);
     // Succeeds only because the name was released just before; otherwise it would answer -4 as in
     // the table.
     EXPECT_EQ(mqc_sdk_reg_ext_proto("sigQry", ext_sdk), 0);
+}
+
+TEST_F(Tables, ExtensionReleaseLeavesOtherSide)
+{
+    struct Side {
+        i32 (*reg)(const char *, mqc_ext_proto_handler_cb);
+        i32 (*unreg)(const char *);
+        mqc_ext_proto_handler_cb handler;
+        const char *label;
+    };
+    const Side sides[] = {
+        {mqc_app_reg_ext_proto, mqc_app_unreg_ext_proto, ext_app, "app released"},
+        {mqc_sdk_reg_ext_proto, mqc_sdk_unreg_ext_proto, ext_sdk, "sdk released"},
+    };
+    for (const Side &side : sides) {
+        ASSERT_EQ(side.reg("relQry", side.handler), 0);
+    }
+    // Each round ends as it began, with the name held on both sides.
+    for (int i = 0; i < 2; ++i) {
+        const Side &released = sides[i];
+        const Side &kept = sides[1 - i];
+        SCOPED_TRACE(released.label);
+        EXPECT_EQ(released.unreg("relQry"), 0);
+        // -4 shows that the other side still holds the name.
+        EXPECT_EQ(kept.reg("relQry", kept.handler), -4);
+        EXPECT_EQ(released.reg("relQry", released.handler), 0);
+    }
 }
 
 TEST_F(Tables, WakeupAndHeartbeatBytes)
